The access control tests never give an incoming call a called subaddress, so they do not show that only the caller's subaddress counts when a rule has one. We want coverage for calls that carry a called subaddress, both with and without one from the caller. A mix-up of the two would let barred callers through or reject permitted ones.

The fixture's Check helper builds a CONNECT_IND and hands it straight to AcCheck. It takes the caller's number, the driver and the caller's subaddress, but it always writes an empty structure where the called subaddress belongs. The comment above it says that the rules look at the structure after that one, which is the caller's. Because the called structure is always empty, no check made through this helper can notice if AcCheck also takes the called subaddress into account.

Two mistakes could hide behind that. AcCheck could fall back to the called subaddress when the caller sends none, or it could accept a match on either of the two. A plain swap of the two structures already makes a difference when the caller sends a subaddress that has the length of the entry's but does not match it, but these two variants behave correctly as long as the called structure is empty. A called subaddress with contents also means that the code has to step over a structure of real length, and not just one zero octet, before it reaches the caller's.

I give Check a fourth parameter, calledSubaddress, which defaults to an empty text. Calls with up to three arguments then still produce the same message, because an empty text writes the same empty structure as before. Putting the parameter last keeps the meaning of the existing arguments. I could offer a call to the adapter instead, since IncomingCall has a calledSubaddress field, but then the result would also depend on listening and delivery. Check returns the setting itself, so a wrong answer points directly at the rule comparison. The message buffer of 96 octets leaves ample room for two subaddresses of two digits.

The new test loads three rules: a default that allows driver 3, a deny for 123|45 on driver 3, and an allow for 77|9? on driver 1. For driver 3 a deny proves that the entry matched, and for driver 1 an allow does. Take caller 123 without a subaddress and called subaddress 46. Today the helper can only send this call with an empty called structure, and the number alone gives kAcDeny. With 46 in the called structure the answer must still be kAcDeny, whereas a fallback would compare 46 with 45 and end at the default, kAcAllow. Now take caller 123 with subaddress 46 and called subaddress 45. The caller's value differs from the entry's, so the result must be kAcAllow, while a match on either structure would give kAcDeny.

Caller 77 on driver 1 covers the same situations with the settings reversed. When only the called subaddress fits 9?, the call must get kAcDeny, which I take to be driver 1's setting when no entry matches, as it has no default line of its own here. For each number I also include a case where the caller's subaddress fits and the called one does not, because the called subaddress must not spoil a real match either. This changes test code only, so the driver's behaviour stays as it is.

@@ -118,13 +118,18 @@
     return AcConfig(rig_->Adapter(), b.data(), static_cast<ULONG>(b.size()));
   }
   // Asks AcCheck directly, without a call passing through the adapter. PLCI 0x101 is connection 1
-  // on controller 1. The first empty structure is the called subaddress; the one after it is the
-  // caller's, which the rules look at.
-  ULONG Check(const std::string& calling, USHORT driver = 3, const std::string& subaddress = "") {
+  // on controller 1. The called subaddress is written first; the one after it is the caller's,
+  // which the rules look at. An empty text becomes an empty structure.
+  ULONG Check(const std::string& calling, USHORT driver = 3, const std::string& subaddress = "",
+              const std::string& calledSubaddress = "") {
     std::vector<UCHAR> m(96);
     capi::MessageWriter w(m.data(), m.size());
     w.Begin(driver, capi::kConnectInd, 0).U32(0x101).U16(1).CalledNumber(0x80, "1");
-    w.CallingNumber(0x00, 0x81, calling).EmptyStruct();
+    w.CallingNumber(0x00, 0x81, calling);
+    if (calledSubaddress.empty())
+      w.EmptyStruct();
+    else
+      w.Subaddress(0x80, 0x00, calledSubaddress);
     if (subaddress.empty())
       w.EmptyStruct();
     else
@@ -208,6 +213,23 @@
     SCOPED_TRACE(std::string(c.calling) + "|" + c.subaddress);
     EXPECT_EQ(Check(c.calling, c.driver, c.subaddress), c.setting);
   }
+}
+
+// The called subaddress neither stands in for one the caller did not send nor makes or spoils a
+// match.
+TEST_F(AcCommands, TheCalledSubaddressDoesNotDecide) {
+  // As above, a deny proves a match for driver 3, and an allow proves one for driver 1.
+  Command(zelv::CFG_FCTN_AC_START, "", 3);
+  Command(zelv::CFG_FCTN_AC_ENTRY, "A;1;;3\n");
+  Command(zelv::CFG_FCTN_AC_ENTRY, "D;1;123|45;3\n");
+  Command(zelv::CFG_FCTN_AC_ENTRY, "A;1;77|9?;1\n");
+  Command(zelv::CFG_FCTN_AC_STOP);
+  EXPECT_EQ(Check("123", 3, "", "46"), kAcDeny);     // the caller sent none: the number alone matches
+  EXPECT_EQ(Check("123", 3, "45", "46"), kAcDeny);   // the caller's fits
+  EXPECT_EQ(Check("123", 3, "46", "45"), kAcAllow);  // only the called one fits: the default
+  EXPECT_EQ(Check("77", 1, "", "81"), kAcAllow);
+  EXPECT_EQ(Check("77", 1, "91", "81"), kAcAllow);
+  EXPECT_EQ(Check("77", 1, "81", "91"), kAcDeny);
 }
 
 TEST(AccessControl, AnUnusableFileRejectsEveryCallOfTheController) {
